The maintenance client replays its cached reports every 2 s, and that period cannot be changed without rebuilding. Slow targets want fewer replays and test benches want faster ones. Let the environment variable ORX_MAINTAIND_REPLAY_MS set the period in milliseconds, from 100 to 60000. Keep 2 s when it is unset, and warn and keep 2 s when it is unusable.

ScheduleReplayJobs creates the cyclic job with kPeriodicReplayNs, a compile-time constant of 2000000000 ns. Every process therefore replays on the same 2 s grid, whatever the target can afford, and nothing outside the code can alter it.

An environment variable suits this better than a new orx.json key. A key would need a getter in the configuration reader, which is shared with other parts of the program, whereas ORX_CONFIG and ORX_LOG_LEVEL already set the pattern of tuning a process through its environment. I read the variable in a small helper, ConfiguredReplayNs, called at the point where the cyclic job is created. The value is fixed for that job, so changing the variable afterwards does not alter a running replay. The immediate one-shot replay has no period and needs no change.

The range needs both ends. NewEvent refuses a cyclic job whose period is not positive, so passing 0 through would lose the periodic replay, and a very small value would keep the worker busy. The upper bound of 60000 ms keeps a typing mistake from postponing replays almost forever, and it also keeps the multiplication to nanoseconds safe in a 64-bit long. strtol returns 0 for text without digits and clamps on overflow, so the range check catches both cases. The check on the end pointer rejects trailing characters such as those in "500ms". A rejected value gives one warning and the default, because a silent fallback would leave the user guessing.

With ORX_MAINTAIND_REPLAY_MS=500 the job repeats every 2000000000 ns today and every 500000000 ns afterwards. With "50" it stays at 2000000000 ns, now with a warning. A test should use a manual clock and pin down the unset case, 500, both bounds, and rejected values such as "", "0" and "500ms". It has to set the variable before the daemon is discovered. The comments that state a fixed 2 s need to call it the default.

@@ -3,7 +3,7 @@
  * and handed to the core at load. InitializeAll runs once: it builds the event, method, field, E2E
  * and latency sub-clients, reads network and instance id from the configuration, and starts the
  * search for the daemon's service. The discovery callback creates the proxy once and schedules two
- * replays of the cache on the event controller: one right away and one every 2 s. Scheduled
+ * replays of the cache on the event controller: one right away and one every 2 s by default. Scheduled
  * withdrawals reach the client through a shared WithdrawalGate, whose back pointer the destructor
  * clears once none are pending. proxyMutex_ guards the proxy, nameMutex_ the application name,
  * listenerMutex_ the listener, and mutex_ serialises discovery notices and the periodic handle.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "ara/kelda/common/orxConfigParser/orx_config_parser.h"
@@ -42,12 +43,30 @@
 using ara::kelda::common::log::LogLevel;
 using ara::kelda::common::log::LogLimitConfig;
 
-// Period of the replay of everything still cached.
+// Default period of the replay of everything still cached.
 constexpr long kPeriodicReplayNs = 2000000000L;
 // Step of the destructor's wait for scheduled withdrawals.
 constexpr long kWithdrawalWaitNs = 200000000L;
 // Sample-timeout thresholds below this many milliseconds are not honoured.
 constexpr uint32_t kMinimumTimeoutThresholdMs = 5U;
+
+// The replay period in ns: ORX_MAINTAIND_REPLAY_MS when it holds a number of milliseconds from 100
+// to 60000, else kPeriodicReplayNs (with a warning when the variable is set but unusable).
+long ConfiguredReplayNs() {
+    const char* const text = std::getenv("ORX_MAINTAIND_REPLAY_MS");
+    if (text == nullptr) {
+        return kPeriodicReplayNs;
+    }
+    // Text without digits gives 0 and an overflow gives the limit of long; both are out of range.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 100L || milliseconds > 60000L) {
+        ara::kelda::common::log::Log::GetLog("CM")->LogWarn()
+            << "ORX_MAINTAIND_REPLAY_MS must be a number from 100 to 60000, using 2000";
+        return kPeriodicReplayNs;
+    }
+    return milliseconds * 1000000L;
+}
 
 // Sleeps the whole duration, resuming after a signal.
 void SleepFully(long nanoseconds) {
@@ -243,8 +262,8 @@
                         << "]";
     eventController_->InsertEvent(firstTime);
 
-    // A cyclic event starting now and repeating every kPeriodicReplayNs (2 s). Its handle is kept
-    // so the destructor can delete it. Both callbacks capture only the weak pointer.
+    // A cyclic event starting now and repeating at the configured period (2 s by default). Its
+    // handle is kept so the destructor can delete it. Both callbacks capture only the weak pointer.
     periodicEventHandle_ = eventController_->NewEvent(
         vorx::vcc::EventScheduleMode::kCyclic,
         [self] {
@@ -252,7 +271,7 @@
                 client->PeriodicRegisterCacheInfo();
             }
         },
-        eventController_->GetCurMonoTime(), kPeriodicReplayNs);
+        eventController_->GetCurMonoTime(), ConfiguredReplayNs());
     logger_->LogDebug() << "Begin to insert periodic register cache info event["
                         << periodicEventHandle_ << "]";
     eventController_->InsertEvent(periodicEventHandle_);
